The header for the inverse DCT kernels promises that a kernel reads only the min(W, 8) x min(H, 8) corner of the 64 coefficients. The accuracy tests never put that promise to the test: their blocks hold zeros outside the corner, so a kernel that read too far would still pass. Please have the tests run the kernels whose corner is smaller than 8x8 on blocks with large nonzero coefficients outside it, and require the same samples as without them. Real streams carry such coefficients whenever an image is decoded at reduced size.

The accuracy test compares each kernel with a double-precision transform, and that comparison only says something about the coefficients that are nonzero in the blocks. single_term shows the rule plainly: it derives k from the index and returns std::nullopt when k lies at or beyond corner_width in its row or at or beyond corner_height in its column. A term outside the corner is therefore never presented to a kernel by that generator. The other generators probably keep to the corner as well, since they serve the same reference.

That leaves one documented property untested. The kernel header says that a kernel reads only the min(W, 8) x min(H, 8) corner of the 64 coefficients. In a real decoder, the remaining coefficients are not zero: a frame decoded at half size still has 64 coefficients per block, and the 4x4 kernel has to ignore 48 of them. A kernel that reads one column too many would look perfect on the present blocks and damage real images.

A concrete case shows the gap. For the 4x4 kernel, index 28 of single_term gives k = 4, which is row 0, column 4. The corner width is 4, so 4 >= 4 holds and the block is not made. Position 4 therefore stays zero in every block of that generator. If the kernel added that coefficient by mistake, it would add zero and no sample would change.

With a stray coefficient of -1000 and a step of 30 at the same position, a mistaken read brings in a dequantised value of -30000. Even after the division by 8 and the cosine weights, that is far larger than any rounding error, so it shows in the samples of most blocks. Range limiting can hide a difference in a single sample when both results clamp to the same end. Many blocks, with fresh random strays in each, make it very unlikely that such a mistake stays hidden throughout.

I need the strays to have nonzero steps as well as nonzero coefficients. The kernel multiplies the two, so a large coefficient times a zero step would be invisible again. with_stray_terms therefore sets both at each position outside the corner: a step from 1 to 60 and a coefficient whose magnitude lies between 200 and 2047, with either sign. The lower limit of 200 keeps every stray well away from zero. The steps also fit easily in 16 bits, so they do not change whether the accurate multiplier table counts as fitting 16 bits.

For the verdict I compare two runs of the same kernel instead of comparing the stray run with the exact transform. If the outside coefficients are not read, both runs have the same effective input and must give identical samples, so ASSERT_EQ is the right check. An error bound would let a small leak of one step through. Equality also needs no range-limit window check, because a result that wraps does so in the same way in both runs.

I considered adding a fifth entry to the generators array, with strays built in. That would need no new test, but it would only get the looser bound. It would also make no block at all for kernels that read the full 8x8, and there EXPECT_GE(2 * checked, made) would compare zero with zero and pass without checking anything. A separate suite over only the relevant kernels avoids cases that are empty by design.

The selection follows from the same corner rule. inside_corner answers whether position k is read, and partial_corner_cases keeps the kernels for which position 63, the last one, is not. That includes shapes such as 14x7 and 7x14, where only one dimension is below 8, and it leaves out 8x8, 8x16 and 16x16. single_term can use inside_corner too: by De Morgan's law its present condition is exactly the negation, so it accepts and rejects the same indices as before.

The new test should run on the same blocks as the accuracy test, because then its clean outputs include ones that the accuracy test has already compared with the exact transform. The accuracy test seeds its generator with 20240601u + c.width * 31 + c.height. I move that expression into block_rng and call it from both tests, so the seed and hence the sequence for the existing test stay as they are. The strays draw from a second generator with its own fixed seed. If they drew from the block generator, they would shift every randomly drawn block after the first.

The new suite derives from IdctAccuracy to inherit its parameter type, a tuple of IdctCase and Generator. Its instantiation needs the same readable names, for example 4x4_ImageBlocks. At present the naming sits in a lambda inside the one INSTANTIATE_TEST_SUITE_P, and a second copy would be easy to let drift. A named function, kernel_and_generator, builds the same string from the same two fields, so the existing test names do not change.

When a comparison fails, the message should lead straight to the place. I report the block index, row and column, as the accuracy test does, and ASSERT_EQ prints both sample values itself. The stray run also checks guards_intact, because a kernel misled by outside data might write outside its block. Each block costs two kernel runs and no reference transform, so the addition should be cheap, although I have no timing for it.

What the tests pin down afterwards is that, for every kernel with a partial corner and all four kinds of block, the outside coefficients and their steps have no influence on the samples. They do not prove that no outside memory is touched: a vector kernel that loads a full row of eight coefficients and discards the extra ones still passes, which is acceptable because the output is unaffected. The comment at the top of the file describes only the comparison with the exact transform, so it has to mention this second check too.

@@ -1,6 +1,8 @@
 // Every inverse DCT kernel against the double-precision inverse transform
 // S[m][n] = 128 + 1/8 Σ w(u) w(v) X[v][u] cos((2n+1)uπ/2W) cos((2m+1)vπ/2H)
-// on blocks whose exact results stay inside the range-limit window.
+// on blocks whose exact results stay inside the range-limit window. Kernels
+// that read only a corner of the coefficients must also give the same samples
+// whatever lies outside that corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 }
 int corner_height(const IdctCase& c) {
     return std::min(c.height, 8);
+}
+// Whether coefficient k (natural order) lies in the corner the kernel reads.
+bool inside_corner(const IdctCase& c, int k) {
+    return k % 8 < corner_width(c) && k / 8 < corner_height(c);
 }
 
 // The dequantised values X[v][u] that the kernel's multipliers stand for.
@@ -128,7 +134,7 @@
 std::optional<Block> single_term(std::mt19937&, const IdctCase& c, int index) {
     static const int16_t values[] = {1, -1, 5, -37, 300, -1000, 1800};
     const int k = index / 7;
-    if (k % 8 >= corner_width(c) || k / 8 >= corner_height(c)) {
+    if (!inside_corner(c, k)) {
         return std::nullopt;
     }
     Block block;
@@ -151,6 +157,25 @@
     return block;
 }
 
+// The same block with a large coefficient and a nonzero step at every
+// position outside the corner, where the generators leave zeros.
+Block with_stray_terms(std::mt19937& rng, const IdctCase& c, Block block) {
+    std::uniform_int_distribution<int> magnitude(200, 2047), negative(0, 1), step(1, 60);
+    for (int k = 0; k < 64; ++k) {
+        if (!inside_corner(c, k)) {
+            const int value = magnitude(rng);
+            block.steps[k] = static_cast<uint16_t>(step(rng));
+            block.coefficients[k] = static_cast<int16_t>(negative(rng) ? -value : value);
+        }
+    }
+    return block;
+}
+
+// Seeded by the block size, so that every test of a kernel meets the same blocks.
+std::mt19937 block_rng(const IdctCase& c) {
+    return std::mt19937(20240601u + c.width * 31 + c.height);
+}
+
 struct Generator {
     const char* name;
     std::function<std::optional<Block>(std::mt19937&, const IdctCase&, int)> make;
@@ -179,7 +204,7 @@
 
 TEST_P(IdctAccuracy, StaysWithinBoundOfExactTransform) {
     const auto& [c, generator] = GetParam();
-    std::mt19937 rng(20240601u + c.width * 31 + c.height);
+    std::mt19937 rng = block_rng(c);
     const long allowed = allowed_error(c.method);
     int made = 0, checked = 0;
     for (int i = 0; i < generator.count; ++i) {
@@ -209,13 +234,58 @@
     EXPECT_GE(2 * checked, made);
 }
 
+std::string kernel_and_generator(
+    const ::testing::TestParamInfo<std::tuple<IdctCase, Generator>>& param_info) {
+    return std::string(std::get<0>(param_info.param).name) + "_" +
+           std::get<1>(param_info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, IdctAccuracy,
                          ::testing::Combine(::testing::ValuesIn(all_idct_cases()),
                                             ::testing::ValuesIn(generators)),
-                         [](const auto& param_info) {
-                             return std::string(std::get<0>(param_info.param).name) + "_" +
-                                    std::get<1>(param_info.param).name;
-                         });
+                         kernel_and_generator);
+
+// The kernels whose corner is smaller than the whole 8x8 block.
+std::vector<IdctCase> partial_corner_cases() {
+    std::vector<IdctCase> cases;
+    for (const IdctCase& c : all_idct_cases()) {
+        if (!inside_corner(c, 63)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class IdctCorner : public IdctAccuracy {};
+
+TEST_P(IdctCorner, IgnoresCoefficientsOutsideIt) {
+    const auto& [c, generator] = GetParam();
+    std::mt19937 rng = block_rng(c);
+    std::mt19937 stray_rng(7u);
+    for (int i = 0; i < generator.count; ++i) {
+        const std::optional<Block> block = generator.make(rng, c, i);
+        if (!block) {
+            continue;
+        }
+        const Block stray = with_stray_terms(stray_rng, c, *block);
+        const Multipliers multipliers = multipliers_from_steps(c.method, block->steps);
+        const Multipliers stray_multipliers = multipliers_from_steps(c.method, stray.steps);
+        const IdctOutput clean =
+            run_idct(c, block->coefficients.data(), multipliers.for_method(c.method));
+        const IdctOutput out =
+            run_idct(c, stray.coefficients.data(), stray_multipliers.for_method(c.method));
+        ASSERT_TRUE(out.guards_intact) << "block " << i;
+        for (size_t s = 0; s < clean.samples.size(); ++s) {
+            ASSERT_EQ(out.samples[s], clean.samples[s])
+                << "block " << i << " row " << s / c.width << " column " << s % c.width;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialCorners, IdctCorner,
+                         ::testing::Combine(::testing::ValuesIn(partial_corner_cases()),
+                                            ::testing::ValuesIn(generators)),
+                         kernel_and_generator);
 
 // The cosine constants are 8192 × √2 × cos(kπ / 2N), rounded.
 template <int N> void expect_cosines() {
